A picture or web page share puts its whole description or text in front of the address in the SMS composer, however long it is. A long text therefore spreads over many message parts, and the address, which is the point of the share, ends up at the very end. Please keep the prefilled body of these two kinds of share to a moderate length: shorten the leading text with a visible mark and always keep the address whole. Shares that already fit, and plain text shares, should open with the same body as today.

Today shareWithEntity hands the composer whatever bodyOf returns, and bodyOf only concatenates. A web page share is the text, a space and the address; a picture share is the description, the fixed words and the address. Nothing on that path looks at length, so a page with a long summary produces an equally long message with its link at the far end.

This matters for SMS in particular, because a long message is sent in several parts. Chinese text is sent in 16-bit units, and a joined part carries 67 of them. I therefore want a limit expressed in those units, and I choose five parts, which is 335 units. That leaves room for a real description and stops an article-length text from filling the composer. The number is a judgement, so it sits in one named constant.

The strings here are UTF-8, so size() is the wrong measure: a common Chinese character takes three bytes but one unit, and an emoji usually takes four bytes and two units. A small byte-wise count is enough. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Because the count works byte by byte, the units of a concatenation are the sum of the units of its parts, and I rely on this when I work out how much room the text has.

The same count also makes cutting safe. The loop stops at the first byte that no longer fits, and a continuation byte costs zero and so always fits, which means the cut lands at the start of a character in valid UTF-8. An emoji built from several code points can still be split between them. I accept that, since the result remains valid text and proper grapheme segmentation would be far too heavy for this purpose.

The obvious place for the limit would be bodyOf, but I prefer to leave its results alone. It is a public static function with tests on its exact strings, and its declaration documents the plain formats. The length is a concern of what the composer is offered, so a file-local fittedBodyOf wraps bodyOf and only shareWithEntity uses it. The other simple option, cutting the finished body at 335 units, would be worse than doing nothing, because it would remove the address first.

In both bodies that carry an address, the variable text comes first. fittedBodyOf uses that: it takes the whole body, works out the units of everything after the text, shortens the text to the remaining room and appends the original tail unchanged. The separator and fixed words are thus not repeated in a second place. The price is a dependency on the order inside bodyOf, so I record it in a comment beside those cases, where somebody changing the format will see it.

Take a web page share whose text is 400 letters "a" and whose address is "u/1". The present line sets a body of 404 units: the text, the space and three units of address. With the limit, the tail takes 4 units, which leaves 331 for the text. The body becomes 330 letters, the one-unit mark "…", the space and "u/1", exactly 335 units. A text "Red" with the same address gives "Red u/1" before and after, because a body within the limit is returned as it is.

A picture share works the same way with a longer tail. The space and the five fixed characters take 6 units, and "u/1" takes 3, so the description has 326 units. A description of 400 Chinese characters is now placed in full, giving 409 units. It would keep 325 characters plus the mark and again come to 335. If the cut falls just after a space or a line break, I drop that whitespace so that the mark follows a word, and the body is then slightly shorter than the limit.

Plain text shares stay whole on purpose. They have no separate address field in their body, and the text may well end with a link of its own, so shortening it could remove precisely what the user wants to send. The remaining extreme is an address so long that the tail alone fills the limit. The room is then zero, the text disappears entirely and the address is kept, even though the body exceeds 335 units. A broken link would be useless, so the address takes priority over the limit.

A null record still gets an empty body, because the conditional around setBody remains and the new function is called only with a real entity. The delegate and the presentation that follow do not depend on the body. Besides the code, the description at the top of the file needs a sentence about the shortening, since it currently says that the body comes straight through bodyOf. The standard headers for the size type and the string types belong with the new helpers.

A test should share through shareWithEntity and read messageController()->body(). It should pin a body of exactly 335 units that stays unchanged and one of 336 that is shortened and still ends with the full address. It should also cover a cut beside an emoji where only one unit is left, a long plain text share that arrives whole, and an address longer than the limit. The existing checks on bodyOf should hold as they are, because its return expressions do not change.

@@ -1,11 +1,17 @@
 /*
  * Turns a share into a text for the system's SMS composer, and the composer's later result into
  * the handler's outcome. shareWithEntity stores the handler, shows the progress bar, builds the
- * body through bodyOf and presents the composer. The result arrives separately in handleResponse,
- * which finds the handler by its key and dismisses the composer kept in messageController_. Each
- * share replaces the stored handler, even one that opens no composer.
+ * body through bodyOf and presents the composer. A long description or page text is shortened on
+ * the way, so that the address behind it stays within a few message parts. The result arrives
+ * separately in handleResponse, which finds the handler by its key and dismisses the composer
+ * kept in messageController_. Each share replaces the stored handler, even one that opens no
+ * composer.
  */
 #include "src/outside/sns_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/shared_instance.h"
@@ -24,6 +30,12 @@
 
 platform::SharedInstance<SnsMessage> sharedMessage;
 
+// The length a picture's or a page's body is kept to: five joined message parts of 67 UTF-16
+// units, the unit in which SMS carries Chinese text.
+constexpr std::size_t kMaxBodyUnits = 5 * 67;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "…";
+
 std::shared_ptr<platform::UIViewController> keyRoot() {
   auto window = platform::UIApplication::sharedApplication().keyWindow();
   return window ? window->rootViewController() : nullptr;
@@ -36,6 +48,53 @@
   // returned below owns nothing, so callers use it at once and don't keep it.
   if (!navigation || navigation->viewControllers().empty()) return nullptr;
   return dynamic_cast<BaseThemeController*>(navigation->viewControllers().front().get());
+}
+
+// The UTF-16 units a byte of UTF-8 text adds: a character counts at its first byte, and one
+// outside the basic plane, such as an emoji, counts twice.
+std::size_t unitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t unitsOf(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += unitsOfByte(c);
+  return units;
+}
+
+// The text in at most `room` units, the mark included; unchanged when it fits.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (unitsOf(text) <= room) return text;
+  const std::size_t markUnits = unitsOf(kCutMark);
+  if (room < markUnits) return "";
+  room -= markUnits;
+  // Continuation bytes cost nothing, so the loop never stops inside a character.
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const std::size_t units = unitsOfByte(text[end]);
+    if (units > room) break;
+    room -= units;
+  }
+  std::string cut = text.substr(0, end);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut.append(kCutMark);
+}
+
+// The body the composer opens with: bodyOf, its leading text shortened when the whole is too
+// long. The address is never cut, even when it exceeds the limit by itself.
+std::string fittedBodyOf(const SnsShareEntity& entity) {
+  const std::string whole = SnsMessage::bodyOf(entity);
+  // A plain text stays whole: it may end with a link of its own.
+  if (entity.category() == SnsShareEntity::kText) return whole;
+  const std::size_t wholeUnits = unitsOf(whole);
+  if (wholeUnits <= kMaxBodyUnits) return whole;
+  const bool isImage = entity.category() == SnsShareEntity::kImage;
+  const std::string text = (isImage ? entity.desc() : entity.textContent()).value_or("");
+  const std::size_t tailUnits = wholeUnits - unitsOf(text);
+  const std::size_t room = tailUnits < kMaxBodyUnits ? kMaxBodyUnits - tailUnits : 0;
+  return shortened(text, room) + whole.substr(text.size());
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
       // A description "Red" with the address "u/1" gives "Red 来自泽沃网u/1": a space before the fixed
       // words, none after.
       return entity.desc().value_or("") + " 来自泽沃网" + url;
+    // Here and in the image body the variable text must come first: fittedBodyOf shortens the
+    // front of the body and keeps the rest.
     case SnsShareEntity::kWebPage:
       return text + " " + url;
     default:
@@ -77,7 +138,7 @@
   }
   if (auto* screen = progressScreen()) screen->showHUDProgressingBarWithTitle("分享中");
   messageController_ = std::make_shared<platform::MFMessageComposeViewController>();
-  messageController_->setBody(entity ? bodyOf(*entity) : "");
+  messageController_->setBody(entity ? fittedBodyOf(*entity) : "");
   messageController_->setMessageComposeDelegate(
       std::dynamic_pointer_cast<platform::MFMessageComposeViewControllerDelegate>(ZelvoAppDelegate::getAppDelegate()));
   if (auto root = keyRoot()) root->presentViewController(messageController_, true);
